The HeadLookAt tests only ever check a character that stands at the origin facing +z, where world angles and the character's own angles are the same thing. Real characters walk about and turn. A look-at that mixed the two up, or that restored a rest pose remembered in world space, would still pass. The tests should also show that the split between body, head and eyes holds elsewhere and at other facings, that a look stays on a fixed point while the character moves and turns, and that the bones return to rest on a character that has moved.

The tests read a bone's world forward direction, turn it into a yaw with YawOf and compare that with an expected angle. The fixture comment says that the character is at the origin facing +z. In that one placement, the world yaw of a bone and its turn away from the character's straight ahead are the same number, so the tests cannot tell the two apart.

That matters because the angles that HeadLookAt promises are relative to the character. The header describes the clamp as a limit counted from straight ahead, and it says that the bones turn from the pose they had at start. Code that counted the clamp from world +z, or kept the rest pose as world rotations, would break as soon as a character turned. It would still satisfy what is checked today.

The look-at pass is described as running after every LateUpdate, when walkers have moved. A moving, turning character is therefore the normal case for this component, and it deserves the same checks as the character at the origin.

The most direct route is to keep the table of cases and run it in several placements. The expected split does not depend on where the character stands, so no second set of expected numbers is needed. A separate table of world angles for each placement would mostly repeat the first one with an offset, and yaws beyond 180 degrees would have to be wrapped by hand.

For this to work, both ends of the test must use the character's own space. The targets are read as points in that space and converted with TransformPoint before LookAt receives them, because HeadLookAt takes a world position. The results go the other way: TurnOf passes a bone's forward direction through InverseTransformDirection and hands the result to YawOf. The component already knows its object through GetObject, so Character can return that and the fixture needs no further pointer.

Take the target 60 degrees to the right, at about (3.46, 1.7, 2) in the character's space, with the full turn given to the head. Today the character faces +z, YawOf(head->Forward()) should give 60, and 60 is expected. Now stand the character at (3, 0, -2), turned 90 degrees to the right. The target moves to about (5, 1.7, -5.46) in the world, and a correct head has a world yaw of 150. Comparing that raw yaw with 60 would fail for the wrong reason, whereas TurnOf gives 60 again.

Three placements are enough. The first is the present one, so every existing case keeps its present meaning. The second combines an offset with a quarter turn. The third raises the character by 2 m and turns it to -160 degrees. There, the target at -150 degrees lies at -310 in world terms, which is the same direction as 50, so a yaw difference that is not wrapped properly shows up.

Measuring from the character opens one blind spot: if the look-at wrongly turned the whole character, TurnOf would subtract that turn and hide it. I therefore keep the character's forward direction from just after Place and compare it again after each case. The pitch and roll checks can stay in world terms, because Place only turns the character about the vertical and it remains upright.

The table still turns the target along with the character, so it does not show a look that holds on to a fixed world point. A separate test keeps the point at (0, 1.7, 10) and moves the character between consecutive frames. At the origin facing 50, the head must turn -50. From (10, 0, 0) facing +z it must turn -45, and from (-10, 0, 10) facing 30 it must turn 60.

The last step of that test covers the clamp. From (0, 0, 20) the point lies straight back along -z, a world yaw of 180. The character faces 60, so the point is 120 degrees off its straight ahead. With clamp 0.5 the limit is 90 degrees, and the head must stop there. The other three steps lie inside the limit and must reach the point in full, so one clamp value covers both sides of the boundary.

The plain-pose test has the same weakness. Its frame without weights finds the character exactly where it was at start, so a rest pose kept in world space would look right. I move the character to (2, 0, 1) and turn it 120 degrees before that frame, then require zero turn for head and body relative to it. With a world-space rest pose, the head would end up at about -120 under TurnOf. The check on the cleared weight stays as it is.

The part about disabling follows the same idea. The target is given in the space of the moved character, and I check that the head really turns 45 degrees before SetEnabled(false) is called. Without that, the following zero could come from a head that never moved. The zero is still read with no frame in between. The character then moves once more while the component is disabled, and its head must keep facing straight ahead of it.

All of this rests on documented behaviour of HeadLookAt and on the checks that already exist. I have not read its implementation, so it is my inference that it keeps local rest rotations and counts its angles from the character. Existing tolerances carry over, since one more rotation in single precision costs far less than a thousandth of a degree. The comments that describe the angles as world yaw, or the character as always at the origin, have to change too.

@@ -3,7 +3,8 @@
  * bones get back to rest. The fixture builds a chain in which the eye hangs on the head and the
  * head on the body, so each bone's world angle includes the turns of its parents. A test sets
  * weights and target, runs one frame so that AnimSystem applies them, then reads the bones'
- * forward directions.
+ * forward directions, measured from the way the character faces. The character is also stood in
+ * other places and turned, since the angles must not depend on where in the world it is.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     return -std::atan2(forward.y, std::sqrt(forward.x * forward.x + forward.z * forward.z)) * kRad2Deg;
 }
 
-// A character at the origin facing +z: Body > Head (at 1.7 m) > Eye.
+// A character that starts at the origin facing +z: Body > Head (at 1.7 m) > Eye. Place moves it.
 struct LookFixture : ::testing::Test {
     World world;
     HeadLookAt* look = nullptr;
@@ -45,6 +46,15 @@
         });
         world.Frame(0.02f);
     }
+    Object& Character() const { return look->GetObject(); }
+    // Stands the character upright at `position`, turned `facing` degrees to the right of +z.
+    void Place(Vec3 position, float facing) {
+        Character().SetPositionAndRotation(position, Quat::Euler(0, facing, 0));
+    }
+    // Signed turn of a bone away from the character's straight ahead, degrees, + to the right.
+    float TurnOf(const Object& bone) const {
+        return YawOf(Character().InverseTransformDirection(bone.Forward()));
+    }
     // The weights serve one frame only, so they are set anew right before the frame that is to use
     // them.
     void LookAt(Vec3 target, float weight, float bodyW, float headW, float eyesW, float clampW) {
@@ -59,8 +69,9 @@
         const char* name;
         Vec3 target;
         float weight, bodyW, headW, eyesW, clampW;
-        float bodyYaw, headYaw, headPitch, eyeYaw;  // world yaw of each bone's forward
+        float bodyYaw, headYaw, headPitch, eyeYaw;  // yaws count from the character's straight ahead
     };
+    // Targets are points in the character's own space.
     // The target 60° to the right at head height; one below eye level for pitch.
     Vec3 right60{std::sin(60 * kDeg2Rad) * 4, 1.7f, std::cos(60 * kDeg2Rad) * 4};
     // 4 * tan(20°) is about 1.46, so the target lies at a height of 0.24, 4 m ahead, which is 20°
@@ -85,35 +96,74 @@
         {"clamp 1 forbids any turn", right60, 1, 0, 1, 1, 1, 0, 0, 0, 0},
         {"weight 0 leaves the pose", right60, 0, 1, 1, 1, 0, 0, 0, 0, 0},
     };
+    struct Placement {
+        const char* name;
+        Vec3 position;
+        float facing;
+    };
+    // At a facing of -160 the target at -150 lies at -310 in the world, which is the same as 50.
+    const std::vector<Placement> placements = {
+        {"at the origin facing +z", {0, 0, 0}, 0},
+        {"beside the origin, a quarter turn to the right", {3, 0, -2}, 90},
+        {"on a hill, turned far to the left", {-5, 2, 7}, -160},
+    };
     // The cases share one character, so a pose left over from one case would spoil the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LookAt(c.target, c.weight, c.bodyW, c.headW, c.eyesW, c.clampW);
-        EXPECT_NEAR(YawOf(body->Forward()), c.bodyYaw, 0.05f);
-        EXPECT_NEAR(YawOf(head->Forward()), c.headYaw, 0.05f);
-        EXPECT_NEAR(PitchOf(head->Forward()), c.headPitch, 0.05f);
-        EXPECT_NEAR(YawOf(eye->Forward()), c.eyeYaw, 0.05f);
-        // A head that only pitches keeps an up.y of cos(pitch); any roll would make it smaller.
-        EXPECT_NEAR(head->Up().y, std::cos(c.headPitch * kDeg2Rad), 1e-3f);  // no roll
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        Place(p.position, p.facing);
+        const Vec3 ahead = Character().Forward();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LookAt(Character().TransformPoint(c.target), c.weight, c.bodyW, c.headW, c.eyesW, c.clampW);
+            EXPECT_NEAR(TurnOf(*body), c.bodyYaw, 0.05f);
+            EXPECT_NEAR(TurnOf(*head), c.headYaw, 0.05f);
+            EXPECT_NEAR(PitchOf(head->Forward()), c.headPitch, 0.05f);
+            EXPECT_NEAR(TurnOf(*eye), c.eyeYaw, 0.05f);
+            // A head that only pitches keeps an up.y of cos(pitch); any roll would make it smaller.
+            EXPECT_NEAR(head->Up().y, std::cos(c.headPitch * kDeg2Rad), 1e-3f);  // no roll
+            // TurnOf would hide a turn of the whole character.
+            EXPECT_NEAR(Distance(Character().Forward(), ahead), 0, 1e-4f);
+        }
+    }
+}
+
+TEST_F(LookFixture, TheLookStaysOnItsPointWhileTheCharacterWalksAndTurns) {
+    struct Step {
+        Vec3 position;
+        float facing, headTurn;
+    };
+    // The point stays put in the world. From the last place it lies 120 degrees off straight ahead,
+    // beyond the 90 that clamp 0.5 allows.
+    const Vec3 point{0, 1.7f, 10};
+    const std::vector<Step> steps = {
+        {{0, 0, 0}, 50, -50}, {{10, 0, 0}, 0, -45}, {{-10, 0, 10}, 30, 60}, {{0, 0, 20}, 60, 90}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "facing " << s.facing);
+        Place(s.position, s.facing);
+        LookAt(point, 1, 0, 1, 0, 0.5f);
+        EXPECT_NEAR(TurnOf(*head), s.headTurn, 0.05f);
     }
 }
 
 TEST_F(LookFixture, AFrameWithoutWeightsShowsThePlainPose) {
     LookAt({4, 1.7f, 4}, 1, 0.3f, 1, 1, 0);
     EXPECT_NEAR(YawOf(head->Forward()), 45, 0.05f);
+    Place({2, 0, 1}, 120);  // the plain pose goes along with the character
     world.Frame(0.02f);  // nobody set the weights this frame
     EXPECT_EQ(look->Weight(), 0);
-    EXPECT_NEAR(YawOf(head->Forward()), 0, 1e-3f);
-    EXPECT_NEAR(YawOf(body->Forward()), 0, 1e-3f);
+    EXPECT_NEAR(TurnOf(*head), 0, 1e-3f);
+    EXPECT_NEAR(TurnOf(*body), 0, 1e-3f);
 
     // Disabling returns the bones to rest and takes it out of the pass.
-    LookAt({4, 1.7f, 4}, 1, 0, 1, 0, 0);
+    LookAt(Character().TransformPoint({4, 1.7f, 4}), 1, 0, 1, 0, 0);
+    EXPECT_NEAR(TurnOf(*head), 45, 0.05f);
     look->SetEnabled(false);
     // Read without a frame in between: the bones must be back as soon as SetEnabled returns.
-    EXPECT_NEAR(YawOf(head->Forward()), 0, 1e-3f);
+    EXPECT_NEAR(TurnOf(*head), 0, 1e-3f);
     look->SetLookAtWeight(1);
+    Place({0, 0, 5}, -45);
     world.Frame(0.02f);
-    EXPECT_NEAR(YawOf(head->Forward()), 0, 1e-3f);
+    EXPECT_NEAR(TurnOf(*head), 0, 1e-3f);
 }
 
 }  // namespace
